If the process ends between creating a companion settings temporary and renaming it, a file such as `desktop-companion.json.tmp-1234-0` stays in the logs folder, and no later update clears it away. Worse, when a later process gets the same id, its update runs into that name and is silently dropped, so a hide or a new position is forgotten.

An update should still be stored when a leftover holds the name it would have used. Updates should also clear out this file's own leftovers once they are over an hour old, leaving newer temporaries and every other file in the folder alone.

`replace_file` builds one temporary name from the process id and a per-process counter, opens it with `O_EXCL`, writes the text and renames the result over the settings file. Its own failures are tidied up, because a failed write or rename removes the temporary. What it cannot tidy up is its own sudden end. If the process is killed or the machine loses power after `open` and before `rename`, the temporary stays on disk.

Such a file has two consequences. The first is litter: the name contains a process id and a counter, so the next interrupted write usually leaves a second file beside the first. Nothing in `replace_file` or in the update that calls it looks for old temporaries, so they pile up in the folder.

The second consequence is a lost update. The counter starts at 0 in every process, so the name is unique only among processes that do not share an id with an earlier one. Ids do repeat, after a reboot and particularly in a container, where the program tends to get the same small number each time. `O_EXCL` then refuses the existing name, `fd` is negative, and `replace_file` returns without a word.

Take a settings file holding `{"hidden":false}`, a leftover `desktop-companion.json.tmp-1234-0` that is ten minutes old, and a new process with id 1234 whose first update is `{"hidden": true}`. At present `open` fails with `EEXIST`, the function returns, and the file still says false. The counter has moved to 1, so the next update works, which makes the fault look random. The companion window stores its hidden flag and its position through these updates, so what the user loses is a hide or a drag.

With the change, the same first update meets `EEXIST` on counter 0, takes counter 1, opens `desktop-companion.json.tmp-1234-1` and renames it over the target, so the file says true. The ten-minute-old leftover stays for now, because it is too young to be judged abandoned. An update made when that leftover is more than an hour old removes it.

I put the naming and opening into `create_temporary`, which returns the descriptor together with the path, so that `replace_file` keeps its write, close and rename steps as they are. Only `EEXIST` leads to another try. A missing folder, a full disk or a refused permission would fail the same way under any name, so those still end the write at once. The tries are limited to 100. A killed process leaves at most one temporary for each thread that was writing, so that is far more than leftovers should ever need, and it keeps the loop finite on a filesystem that misbehaves.

I considered deleting the file that holds the wanted name and opening it again. That is wrong when the folder is shared between containers, since a live process there can have the same id and be in the middle of its own write. Taking the next counter value never touches a file that might be in use. A random suffix would also avoid most collisions, but it would do nothing about the litter, and the present name format already lets me recognise the leftovers.

For the cleanup I need to tell an abandoned temporary from one in use. Asking the system whether the process id is alive looks tempting, but it gives wrong answers in both directions: a reused id makes a dead file look live, and an id from another container makes a live file look dead. The age of the file is simpler. The settings text is small and the rename follows the close directly, so a temporary last written more than an hour ago belongs to no ordinary write. If a process is somehow paused for that long and loses its temporary, its rename fails and the old settings file stays whole.

The name test has to be strict, because the folder holds other files too. `is_temporary_name` accepts the target's own name, then `.tmp-`, digits, a dash and digits, with nothing after them. So `desktop-companion.json.tmp-1234-0` matches, while `desktop-companion.json.tmp-backup` and `desktop-companion.json` do not. Only regular files are considered, and links are not followed for that check, so a folder or a link that happens to carry such a name stays.

The cleanup runs after `replace_file`, so the new state is stored before the folder is listed. It runs on each update rather than once per process. An update comes from a drag, a hide or a show, so listing one folder then is cheap, and a once-only flag would make the result depend on which path was updated first. The name is compared before any file is examined, so unrelated files cost only a string comparison.

Errors follow the approach already used here. The filesystem calls take an `std::error_code`, and a problem with one entry leaves that entry for a later update. `last_write_time` returns the minimum time on failure, which would look extremely old, so the error has to be checked before the comparison. Anything that does throw, such as a failed allocation, lands in the existing `catch (...)`, and by then the settings have already been written.

Two comments need attention as well. The opening comment should say what happens to a temporary whose process ended early. The remark in `update_companion_settings_file` names `replace_file` as the place where `open` fails when the folders are missing, and that place becomes `create_temporary`. The merge of the changed keys and the text that is written do not change.

A test should put leftovers in a temporary folder and call `update_companion_settings_file`. Setting a matching file's time two hours back should make it disappear, while a fresh matching file and an old `desktop-companion.json.tmp-backup` remain. For the name collision, the test can create fresh files for its own process id with counters 0 to 49, provided that fewer than 50 names have been used by then, and check that the update is still stored. That also shows that the loop steps past a whole run of taken names.

@@ -3,8 +3,10 @@
  * through a size-limited regular-file read and a limited JSON parse, with every failure turned
  * into null; updates read the current object, merge the changed keys and write the whole text
  * through replace_file. replace_file writes a uniquely named temporary file beside the target and
- * renames it over the path, removing the temporary on failure. The readers for hidden and the
- * saved position accept only the exact JSON types they need.
+ * renames it over the path, removing the temporary on failure. A process that ends in between
+ * leaves its temporary behind; later updates step past a name taken that way and remove such
+ * files once they are old enough to be abandoned. The readers for hidden and the saved position
+ * accept only the exact JSON types they need.
  */
 #include "features/companion/companion_settings.h"
 
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/json_read.h"
@@ -23,6 +27,13 @@
 
 namespace vorq {
 namespace {
+
+// Stands between the settings file's name and the process id in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// How many names one write tries before it gives up.
+constexpr int kTemporaryNameTries = 100;
+// A write takes far less than this, so an older temporary belongs to a process that ended early.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -37,17 +48,34 @@
   return true;
 }
 
+struct TemporaryFile {
+  int fd = -1;
+  std::filesystem::path path;
+};
+
+// Creates an empty temporary file beside `path`, open for writing; fd is -1 on failure.
+TemporaryFile create_temporary(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    std::filesystem::path temp = path;
+    // The process id and a per-process counter give a name such as
+    // desktop-companion.json.tmp-1234-0, so threads and processes writing at once pick different
+    // temporary names; O_EXCL makes open fail instead of reusing one that exists.
+    temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // O_NOFOLLOW makes open fail if the temporary name is a symbolic link.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd >= 0) return {fd, std::move(temp)};
+    // An earlier process with the same id may have left this name behind, so the next counter
+    // value is tried; any other failure would meet every name alike.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // Writes beside the file and renames over it, so a reader never sees half a
 // file and a link planted at the path is replaced rather than followed.
 void replace_file(const std::filesystem::path& path, const std::string& text) {
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
-  // The process id and a per-process counter give a name such as
-  // desktop-companion.json.tmp-1234-0, so threads and processes writing at once pick different
-  // temporary names; O_EXCL makes open fail instead of reusing one that exists.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  // O_NOFOLLOW makes open fail if the temporary name is a symbolic link.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  auto [fd, temp] = create_temporary(path);
   if (fd < 0) return;
   bool ok = write_all(fd, text);
   // The close result counts too, since a write error can surface only at close.
@@ -56,6 +84,37 @@
   // A failed write or rename removes the temporary, and the old file stays as it was.
   if (ok) std::filesystem::rename(temp, path, ec);
   if (!ok || ec) std::filesystem::remove(temp, ec);
+}
+
+// True for the names create_temporary makes for the file called `target`, and no others.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  auto take = [&name](std::string_view lead) {
+    if (!name.starts_with(lead)) return false;
+    name.remove_prefix(lead.size());
+    return true;
+  };
+  auto take_digits = [&name] {
+    const std::size_t before = name.size();
+    while (!name.empty() && name.front() >= '0' && name.front() <= '9') name.remove_prefix(1);
+    return name.size() < before;
+  };
+  return take(target) && take(kTemporaryMark) && take_digits() && take("-") && take_digits() && name.empty();
+}
+
+// Removes the temporaries of `path` whose process ended before it could rename or remove them.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_temporary_name(entry->path().filename().string(), target)) continue;
+    // An entry that cannot be examined or removed is left for a later update.
+    std::error_code entry_ec;
+    if (entry->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) std::filesystem::remove(entry->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -87,10 +146,12 @@
     // The merge is shallow: a nested value in changes replaces the stored value of that key whole.
     for (const auto& [key, value] : changes.items()) settings[key] = value;
     std::error_code ec;
-    // A failure to create the folders is ignored here; open in replace_file then fails and nothing
-    // is written.
+    // A failure to create the folders is ignored here; open in create_temporary then fails and
+    // nothing is written.
     std::filesystem::create_directories(path.parent_path(), ec);
     replace_file(path, settings.dump());
+    // Comes last, so the new state is stored before the folder is searched.
+    remove_abandoned_temporaries(path);
   } catch (...) {
     // Failures to store the companion's state are ignored.
   }
